A caller of brima_compress or brima_compress_best cannot find out how long a stream will be without supplying a buffer to hold it. brima_compress_bound only gives the worst case, which is far too large for compressible data, and a NULL output buffer is refused with BRIMA_BAD_ARGUMENT. Let both calls accept a NULL output buffer with an out_capacity of 0 and answer BRIMA_OK with the exact stream length in *out_size, so that callers can allocate or reserve exactly that much. A NULL buffer with a non-zero capacity must still be refused, and calls with a real buffer must behave as before.

Both one-shot compressors go through CompressInMemory, and its argument check rejects any call where out is nullptr, whatever out_capacity says. A caller who wants only the length of a stream therefore has to provide a buffer first. The safe size for that buffer is what brima_compress_bound returns, and that is the size of a stream made of literals only. For repetitive input the real stream is much shorter, so the caller allocates a large block just to read one number from *out_size.

The combination of a NULL buffer and a capacity of 0 is free to carry this request. Today it always ends in BRIMA_BAD_ARGUMENT, so no successful call depends on it. The public header describes that result as a NULL pointer where a buffer is needed, and a call that asks only for a length needs no buffer. The header also says that on BRIMA_OK *out_size is the stream's length, which is exactly what the new answer delivers.

A NULL buffer with a non-zero capacity is different. There the caller claims to have room and passes no address for it, which is almost certainly a mistake such as an unchecked allocation. I keep BRIMA_BAD_ARGUMENT for that case. The condition becomes a flag named measure, true when out is nullptr and out_capacity is 0, and the check refuses a null out only when measure is false. The checks on in and out_size stay as they are.

The length has to come from the compressor itself, because it depends on which copies the engine finds. The engine hands its output to a write function in blocks, so the natural place to measure is that function. I add CountOutput beside WriteMemory: it ignores the buffer, adds *size to pipe->out_size and copies nothing. CompressInMemory picks one of the two functions once and passes it on to the stream lambda, which until now names WriteMemory directly.

The obvious alternative is to teach WriteMemory to skip the memcpy when pipe->out is null. I decide against it because WriteMemory also serves brima_decompress, which already accepts a null out with capacity 0. The header promises BRIMA_OUTPUT_TOO_SMALL there when the restored bytes do not fit, with *out_size equal to out_capacity. A null test inside WriteMemory would need a second condition to keep those two meanings apart. With a separate function, the decompressor's path needs no change at all.

Another alternative is to let a compression that runs out of room continue and report the size it would have needed. That goes against the design stated at the top of the file, where a full buffer makes the read function report the end of the input so that the rest of the work is skipped. Callers who pass a small buffer to test whether compression pays off benefit from that early stop. A request for the length should be explicit, and it should be the only case that does the whole work without storing anything.

Suppose the engine pushes three blocks of 4096, 4096 and 100 bytes. With a real buffer of 8000 bytes, WriteMemory stores the first block, cuts the second to the 3904 bytes that are left and sets overflow, so the call answers BRIMA_OUTPUT_TOO_SMALL. With out NULL and out_capacity 0, the present check returns BRIMA_BAD_ARGUMENT before the engine starts, and *out_size keeps its old value. Under the new code the same call reaches CountOutput three times, the sum becomes 8292, and the call returns BRIMA_OK with 8292 in *out_size. A second call with a buffer of 8292 bytes then fits exactly, because WriteMemory sets overflow only when a block is larger than the room left.

The sum itself needs one guard. With a real buffer, out_size can never exceed out_capacity, but a counted stream has no such limit, and incompressible input produces a stream longer than itself. Where size_t is narrow, a very large input could therefore wrap the count. CountOutput compares each block with the distance to the largest size_t and sets pipe->overflow if the block does not fit. The existing line after the engine's return then answers BRIMA_OUTPUT_TOO_SMALL, which is fair, since no buffer could hold such a stream.

Failures need no new handling. If the engine returns something other than BRIMA_OK, for example for a dictionary size it does not support, CompressInMemory returns that result and leaves *out_size alone, with or without a buffer. The work area is handled the same way too: WithWork uses the caller's or creates one for the call. A caller who measures and then compresses can pass the same work area twice and avoid two allocations.

One change can surprise a caller. An empty container may hand over a null data pointer together with a size of 0, and such a call now succeeds without storing a stream, where it used to be refused. It is the same convention that snprintf follows, and *out_size does not pretend that anything was stored within a capacity of 0. I state the meaning in comments above both functions, so that a reader finds it where the arguments come in.

The price is time: measuring and then compressing runs the engine twice, which matters most for brima_compress_best, described in the header as several times slower than the default compressor. For a caller who only needs the number, or who wants an exact allocation, that is a fair trade. With BRIMA_MODE_AUTO or BRIMA_DICTIONARY_AUTO the measured length belongs to whatever the compressor chooses, and a second call with the same arguments should choose the same again.

A test should compare the measured length with the length that a call with a real buffer reports, for both compressors, in both modes, and for empty input. It should then compress into a buffer of exactly the measured length and expect BRIMA_OK. It should also pin down that a NULL buffer with capacity 1 still gives BRIMA_BAD_ARGUMENT, that a non-null buffer with capacity 0 still gives BRIMA_OUTPUT_TOO_SMALL, and that brima_decompress keeps its answer for a null buffer with capacity 0.

@@ -6,6 +6,13 @@
 // the input from then on: the compressor then ends its stream within a block, the
 // decompressor stops at its next refill, and the call answers BRIMA_OUTPUT_TOO_SMALL without
 // doing the rest of the work. Nothing is allocated unless the caller passes no work area.
+//
+// The two compressors also run without an output buffer: a null buffer of capacity 0 asks
+// for the length of the stream only. The engine then compresses the whole input as it does
+// for a real buffer, but its output goes to a write function that adds up the block sizes
+// and keeps no byte. A buffer of exactly that length holds the stream of a second call with
+// the same input, mode and dictionary size. For the decompressor, a null buffer of capacity
+// 0 is simply a buffer without room for any byte.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,7 +37,7 @@
     size_t in_pos = 0;
     uint8_t* out;
     size_t out_capacity;
-    size_t out_size = 0;
+    size_t out_size = 0;  // bytes stored at out, or only counted (CountOutput)
     bool overflow = false;
 };
 
@@ -52,6 +59,19 @@
         pipe->overflow = true;
     }
     if (count > 0) std::memcpy(pipe->out + pipe->out_size, buffer, count);
+    pipe->out_size += count;
+}
+
+// Takes the place of WriteMemory when the caller asks for the stream's length only: adds up
+// the sizes of the blocks and stores nothing. A length beyond size_t counts as an overflow,
+// since no buffer could hold that stream.
+void CountOutput(uint8_t* /*buffer*/, uint32_t* size, void* user) {
+    auto* pipe = static_cast<MemoryPipe*>(user);
+    const size_t count = *size;
+    if (count > std::numeric_limits<size_t>::max() - pipe->out_size) {
+        pipe->overflow = true;
+        return;
+    }
     pipe->out_size += count;
 }
 
@@ -81,17 +101,23 @@
 
 namespace {
 
-// One compressor's one-shot call: the caller's buffers as the stream's two ends.
+// One compressor's one-shot call: the caller's buffers as the stream's two ends. Without an
+// output buffer (null, capacity 0) the stream is measured: same work, no byte stored. A null
+// buffer that claims a capacity is a mistake of the caller and is refused.
 template <typename Work, typename Stream>
 int CompressInMemory(const void* in, size_t in_size, void* out, size_t out_capacity,
                      size_t* out_size, Work* work, Work* (*create)(), void (*release)(Work*),
                      Stream stream) {
-    if ((in == nullptr && in_size > 0) || out == nullptr || out_size == nullptr) {
+    const bool measure = out == nullptr && out_capacity == 0;
+    if ((in == nullptr && in_size > 0) || (out == nullptr && !measure) ||
+        out_size == nullptr) {
         return BRIMA_BAD_ARGUMENT;
     }
     MemoryPipe pipe{static_cast<const uint8_t*>(in), in_size, 0, static_cast<uint8_t*>(out),
                     out_capacity};
-    const int result = WithWork(work, create, release, [&](Work* w) { return stream(w, &pipe); });
+    const brima_write_fn write = measure ? CountOutput : WriteMemory;
+    const int result = WithWork(work, create, release,
+                                [&](Work* w) { return stream(w, write, &pipe); });
     if (result != BRIMA_OK) return result;
     if (pipe.overflow) return BRIMA_OUTPUT_TOO_SMALL;
     *out_size = pipe.out_size;
@@ -102,25 +128,29 @@
 
 extern "C" {
 
+// With out NULL and out_capacity 0, stores no stream and sets *out_size to the length that
+// the stream of this input has in this mode and with this dictionary size.
 int brima_compress(const void* in, size_t in_size, void* out, size_t out_capacity,
                    size_t* out_size, unsigned mode, unsigned dictionary_size,
                    brima_compress_work* work) {
     return CompressInMemory(in, in_size, out, out_capacity, out_size, work,
                             brima_compress_work_create, brima_compress_work_free,
-                            [&](brima_compress_work* w, MemoryPipe* pipe) {
-                                return brima_compress_stream(ReadMemory, WriteMemory, w, pipe,
-                                                             mode, dictionary_size);
+                            [&](brima_compress_work* w, brima_write_fn write, MemoryPipe* pipe) {
+                                return brima_compress_stream(ReadMemory, write, w, pipe, mode,
+                                                             dictionary_size);
                             });
 }
 
+// Measures as brima_compress does when out is NULL and out_capacity 0. Where the mode or the
+// dictionary size is left to the compressor, the length is that of the stream it chooses.
 int brima_compress_best(const void* in, size_t in_size, void* out, size_t out_capacity,
                         size_t* out_size, unsigned mode, unsigned dictionary_size,
                         brima_best_work* work) {
     return CompressInMemory(in, in_size, out, out_capacity, out_size, work,
                             brima_best_work_create, brima_best_work_free,
-                            [&](brima_best_work* w, MemoryPipe* pipe) {
-                                return brima_compress_best_stream(ReadMemory, WriteMemory, w,
-                                                                  pipe, mode, dictionary_size);
+                            [&](brima_best_work* w, brima_write_fn write, MemoryPipe* pipe) {
+                                return brima_compress_best_stream(ReadMemory, write, w, pipe,
+                                                                  mode, dictionary_size);
                             });
 }
 
